When several items passed to buildContainer carry exactly the same data under different names, the container holds a complete packed copy of that data for each name. A clip or card used under two names therefore takes its space twice, and packing it costs twice the work. Items with byte-for-byte equal data should share one stored copy, while every name keeps its own entry and still reads back the same content. The entry layout must stay as it is, so that present readers open the result. Containers whose items all differ should be laid out as before.

The loop in buildContainer treats each accepted item on its own. It calls packStreams on item.data, scrambles the result, writes a header record with data.size() as the offset, and appends the stored bytes to data. Nothing in the loop remembers what an earlier item contained. Two items with the same bytes under different names are therefore packed twice and stored twice, and the container grows by a full stored size for each repeat.

Nothing in the format requires this. A record holds a name, an offset, a size and a checksum, and the offset is relative to the start of the data area. Two records can carry the same three values, and each is then a complete description of the same bytes. ReadContainerEntry bounds-checks the chosen entry, verifies entryChecksum over its stored bytes and unpacks them, and those steps concern one entry at a time. An entry that shares its bytes with another one should therefore read like any other, and neither the record layout nor the reader has to change.

I keep a QHash from an item's data to the offset, size and checksum of its stored copy. For each item the loop looks up item.data first. If it is unknown, the loop packs, scrambles, checksums and appends as it does today, and then remembers the three values. In both cases it appends one header record for the item's name, built from the remembered values. Entry order and the number of records stay the same.

The key could instead be the scrambled bytes or the checksum, since both are at hand in the loop. The checksum is too weak, because it is only a 64-bit value derived from sums of bytes, and different data can easily produce the same one. Comparing the scrambled bytes would be safe, but it would find a repeat only after the packing work is done. It would also depend on packStreams giving identical output for identical input, padding included, which I would have to check. With item.data as the key, QHash compares the full bytes on a hash match, so different data can never be merged. The keys are implicitly shared QByteArray values, so holding them does not copy the clips.

Take three items: "a.wav" with data "tick", "b.wav" with "tick" and "c.wav" with "tock". Let N be the stored size of "tick" and M that of "tock". Today the offsets are 0, N and 2N, and the data area is 2N + M bytes long. With the lookup, "a.wav" and "b.wav" both get offset 0, size N and the same checksum, "c.wav" gets offset N, and the data area is N + M bytes long. If "b.wav" held "tack" instead, every lookup would miss, and each offset would again be the length of all the data stored before it, exactly as now.

The edge cases follow from the position of the lookup. It comes after the refusals, so a name given twice is still refused even when both items hold the same data. Two items with empty data count as equal and share one stored collection; each should still be reported as having no content. Hashing reads each item's data once more, which should be small next to compressing and enciphering it.

Callers can notice one thing: readContainerIndex may now list several entries with the same offset, so adding up the sizes can give more than the data area holds. The ecfpack tool reads the index and then fetches entries by name, so it probably does not mind, but its listing is worth a check. A damaged byte in a shared copy also affects every name that points to it, which I accept as the ordinary price of sharing.

A test should build a container with two equal items and one different item. It should check that the equal entries have the same offset, size and checksum, that the third entry starts right after the single copy, and that all three names read back their own data. A second case with all-different items should pin down that each offset equals the sum of the sizes before it. The description at the top of the file also has to mention the sharing, because it speaks only of packing each item.

@@ -5,8 +5,9 @@
  * regard to case, reads the length and block, and parses the records unless the process-wide
  * HeaderCache already holds that exact block. ReadContainerEntry then bounds-checks the chosen
  * entry, verifies entryChecksum over its stored bytes, un-XORs them and unpacks their "content"
- * stream. buildContainer does the reverse: it packs and scrambles each item and records its
- * offset, size and checksum.
+ * stream. buildContainer does the reverse: it packs and scrambles the data of the items and records
+ * an offset, size and checksum for each name. Items with equal data share one stored copy, so
+ * several records can point to the same bytes.
  */
 #include "ContentContainer.h"
 
@@ -19,6 +20,7 @@
 #include "common/RegularFile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 #include <mutex>
@@ -226,6 +228,15 @@
     };
     QByteArray header, data;
     QSet<QString> seen;
+    // Where a stored copy lies in the data area, with the values its entry records repeat.
+    struct StoredCopy {
+        qint64 offset = 0;
+        qint64 size = 0;
+        quint64 checksum = 0;
+    };
+    // The copies stored so far, keyed by the item data before packing. The hash compares whole keys,
+    // so only byte-for-byte equal data is shared. The keys share their buffers with the items.
+    QHash<QByteArray, StoredCopy> copies;
     for (const ContainerItem& item : items) {
         const QByteArray name = mm::toCp1252(item.name);
         // The round trip through Windows-1252 rejects characters that have no byte there, and the
@@ -240,13 +251,19 @@
         if (seen.contains(item.name.toCaseFolded()))
             return refuse(QStringLiteral("entry name \"%1\" given twice").arg(item.name));
         seen.insert(item.name.toCaseFolded());
-        QByteArray stored = packStreams({{kContentStream, item.data}}, streamKey());
-        scramble(stored);
-        // The offset is data.size() before the append, so it is relative to the start of the data
-        // area, as the reader expects. The checksum covers the scrambled bytes, which is what the
-        // reader checks.
-        header.append(headerRecord(name, data.size(), stored.size(), entryChecksum(stored)));
-        data.append(stored);
+        auto copy = copies.constFind(item.data);
+        if (copy == copies.constEnd()) {
+            QByteArray stored = packStreams({{kContentStream, item.data}}, streamKey());
+            scramble(stored);
+            // The offset is data.size() before the append, so it is relative to the start of the
+            // data area, as the reader expects. The checksum covers the scrambled bytes, which is
+            // what the reader checks.
+            const StoredCopy added{data.size(), stored.size(), entryChecksum(stored)};
+            data.append(stored);
+            copy = copies.insert(item.data, added);
+        }
+        // Every item gets its own record, also when its data was stored for an earlier one.
+        header.append(headerRecord(name, copy->offset, copy->size, copy->checksum));
     }
     const QByteArray block = packStreams({{kHeaderStream, header}}, streamKey());
     // The size is known only after packing, since the header block is compressed and enciphered.
